Choosing from a popup menu does more work than it needs. When an answerer names a command it has not opened, the search walks a sub-popup again for every place it hangs, so shared popups multiply the work, and one hanging below itself twice practically never ends. Each sub-popup opened also copies the owner's hooks, and a shown menu is measured even when no alignment needs its size. Make these paths cheap. A popup already searched in vain need not be searched again under another parent. Chosen items, opening order and menu positions should stay as they are.

The expensive part is `Reach`, which runs when the answerer returns an id that none of the opened popups holds. It goes through the items of a menu, opens each enabled sub-popup that is not open yet, asks it `FindById`, and then recurses. `WasOpened` prevents a second opening, but nothing prevents a second walk. A popup that hangs in two places is therefore searched twice, together with everything below it.

That multiplies with depth. Take popups P0 to P10, where each one holds the next one twice, and an id that none of them carries. The present code visits P1 twice, P2 four times and P10 1024 times, which makes 2046 calls of `FindById` for ten sub-popups. Every one of those visits also scans the vector of opened popups from the front in `WasOpened`.

The cyclic case is worse. The check `depth > 64` ends a recursion through a popup that hangs below itself, but it bounds only the depth and not the number of paths. If a popup holds itself twice, the number of calls doubles at each level and reaches 2^64 at depth 64. With an id that is not there, the search is finite in theory but does not end in practice, although the right answer is simply 0.

The search therefore needs a memory. I add a small `SearchState` with a set of opened popups, filled from `request.Opened()`, and a map from each popup searched in vain to the depth at which that happened. `Reach` consults the map before it touches a sub-popup and records the current menu once its loop ends without a result. In the P0 to P10 example, each of the ten sub-popups gets one `FindById`, and the second item in every menu is skipped.

A plain visited set would be shorter, but it is not equivalent here because of the depth bound. A popup walked at depth 60 may have been cut off four levels further down, whereas the same popup met at depth 3 may go much deeper. Skipping it there could miss an item that is found today. So `Exhausted` answers true only when the recorded depth is less than or equal to the new one, because then the earlier walk reached at least as far.

Marking a popup when its walk begins would also be simpler, and it would cut cycles immediately. It could change the order in which popups are opened in a cyclic menu, though, because today the innermost repetition gets to the remaining siblings first. If two popups carry the same id, that order decides which one is found. Recording only on completion keeps the order. The popup that holds itself twice is then walked once at each depth from 0 to 64, so 65 walks take the place of the doubling.

The recorded depth never needs a minimum. A menu is entered at a given depth only when no record at that depth or a smaller one exists, and while it is being walked it can only be re-entered deeper. When the outer walk finishes, its own depth is the smallest so far, and plain assignment is right. Calls beyond the bound return before they record anything, so a walk that never happened is not taken for a finished one.

Raw `MenuModel` pointers are safe as keys. Each popup that enters the set either came from `Opened()` or is opened by the very next call, and `OpenSubMenu` pushes it into `opened_`, which holds a `MenuPtr`. The request outlives the search, so no address can be freed and reused meanwhile. One difference remains: if the init hook of one popup edits another popup that has already been searched in vain, a second visit through another parent no longer notices the new item. The first visit is what defines the search, so I accept that.

`OpenSubMenu` has a quieter cost. The expression `hooks_ ? *hooks_ : MenuHooks{}` mixes an lvalue with a temporary, so its result is a temporary, and the owner's hooks are copied even when `hooks_` is set. `MenuHooks` holds three `std::function` members, and their captures may need heap allocations, all for one call that takes a const reference. With a static empty `MenuHooks` as the other operand, both operands are const lvalues, and the reference binds directly. The hooks called are the same, except that a functor that changes its own captured state now keeps that state between openings instead of losing it with the copy.

The path that shows a real `QMenu` has its own waste. It calls `menu.sizeHint()` for each popup, which makes Qt lay out the actions, and then uses the size only under one of four alignment flags. The editor's context menus pass `TPM_RIGHTBUTTON`, some of them with `TPM_RETURNCMD`, so the size is normally unused. `BindMenu` fills the menu again as it opens, so that early layout is probably thrown away as well. I compute the size only when an alignment flag is set.

The positions do not move. With `TPM_RIGHTBUTTON` at (40, 51), `at` is (40, 51) today and stays so, only without the measurement. With `TPM_RIGHTALIGN` at x 400 and a menu 120 wide, both versions give 280. Right alignment still wins over centring, and bottom alignment still wins over vertical centring, because the order of the tests inside the new condition is the same.

A test should use a popup that holds itself twice and an answerer that returns an unknown id, and expect 0; that one cannot finish today. A second should hang one sub-popup under two parents, count the `initPopup` calls, and expect one for it while an item in a later popup is still found. A third could place an item so that a popup is first met near the depth bound and then again higher up, because that case separates the depth comparison from a plain visited set.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ui/menu_bridge.h"
@@ -21,28 +23,45 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-bool WasOpened(const PopupMenuRequest& request, const MenuPtr& popup) {
-    for (const MenuPtr& opened : request.Opened()) {
-        if (opened == popup) return true;
+// What one search for a command item has seen so far. The plain pointers stay valid: the
+// request keeps every popup it opened.
+struct SearchState {
+    std::unordered_set<const MenuModel*> opened;
+    // Popups searched in vain with what hangs below them, and the least depth of such a search.
+    std::unordered_map<const MenuModel*, int> searched;
+
+    explicit SearchState(const PopupMenuRequest& request) {
+        for (const MenuPtr& popup : request.Opened()) opened.insert(popup.get());
     }
-    return false;
-}
+
+    // True when searching popup at depth cannot find more than an earlier search did. One made
+    // further down does not count: the depth bound may have cut it short.
+    bool Exhausted(const MenuPtr& popup, int depth) const {
+        const auto it = searched.find(popup.get());
+        return it != searched.end() && it->second <= depth;
+    }
+};
 
 // Finds the command item with the id below menu the way a user looks for it: moving onto each
 // sub-popup in item order opens it, so an owner that fills its popup as it opens has done so
 // before the items are looked at. Greyed popups cannot be opened; popups already open stay as
-// they are. Depth first; the depth bound stops a popup that hangs below itself.
-MenuPtr Reach(const PopupMenuRequest& request, const MenuPtr& menu, unsigned id, int depth, int* index) {
+// they are. Depth first; the depth bound stops a popup that hangs below itself, and a popup
+// searched in vain is passed over where it hangs again.
+MenuPtr Reach(const PopupMenuRequest& request, SearchState& state, const MenuPtr& menu, unsigned id,
+              int depth, int* index) {
     if (!menu || depth > 64) return nullptr;
     for (int i = 0; i < menu->Count(); ++i) {
         MenuPtr sub = menu->GetSubMenu(i);
         if (!sub || !menu->Item(i).enabled) continue;
-        if (!WasOpened(request, sub)) sub = request.OpenSubMenu(menu, i);
+        if (state.Exhausted(sub, depth + 1)) continue;
+        if (state.opened.insert(sub.get()).second) sub = request.OpenSubMenu(menu, i);
         if (!sub) continue;
         *index = sub->FindById(id);
         if (*index >= 0) return sub;
-        if (MenuPtr found = Reach(request, sub, id, depth + 1, index)) return found;
+        if (MenuPtr found = Reach(request, state, sub, id, depth + 1, index)) return found;
     }
+    // Searches of this menu from within the loop were deeper, so this depth is the least.
+    state.searched[menu.get()] = depth;
     return nullptr;
 }
 
@@ -78,9 +97,12 @@
     if (!parent) return nullptr;
     MenuPtr sub = parent->GetSubMenu(index);
     if (!sub) return nullptr;
-    if (hooks_ && hooks_->menuSelect && !(flags_ & TPM_NONOTIFY))
-        hooks_->menuSelect(parent, index, static_cast<unsigned>(index));
-    InitMenuPopup(sub, route_, hooks_ ? *hooks_ : MenuHooks{});
+    // Both operands are lvalues, so the owner's hooks are not copied for each popup.
+    static const MenuHooks noHooks{};
+    const MenuHooks& hooks = hooks_ ? *hooks_ : noHooks;
+    if (hooks.menuSelect && !(flags_ & TPM_NONOTIFY))
+        hooks.menuSelect(parent, index, static_cast<unsigned>(index));
+    InitMenuPopup(sub, route_, hooks);
     opened_.push_back(sub);
     return sub;
 }
@@ -111,7 +133,10 @@
                 break;
             }
         }
-        if (!menu) menu = Reach(request, popup, id, 0, &index);
+        if (!menu) {
+            SearchState state(request);
+            menu = Reach(request, state, popup, id, 0, &index);
+        }
         if (!menu) return 0;
         if (!menu->Item(index).enabled) return 0;
         if (hooks.menuSelect && !(flags & TPM_NONOTIFY)) hooks.menuSelect(menu, index, id);
@@ -127,15 +152,18 @@
     context->sendOnTrigger = false;
     BindMenu(&menu, popup, context);
     QPoint at(x, y);
-    const QSize size = menu.sizeHint();
-    if (flags & TPM_RIGHTALIGN)
-        at.rx() -= size.width();
-    else if (flags & TPM_CENTERALIGN)
-        at.rx() -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        at.ry() -= size.height();
-    else if (flags & TPM_VCENTERALIGN)
-        at.ry() -= size.height() / 2;
+    // Measuring lays the whole menu out; only an alignment needs it.
+    if (flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VCENTERALIGN)) {
+        const QSize size = menu.sizeHint();
+        if (flags & TPM_RIGHTALIGN)
+            at.rx() -= size.width();
+        else if (flags & TPM_CENTERALIGN)
+            at.rx() -= size.width() / 2;
+        if (flags & TPM_BOTTOMALIGN)
+            at.ry() -= size.height();
+        else if (flags & TPM_VCENTERALIGN)
+            at.ry() -= size.height() / 2;
+    }
     const int id = MenuActionId(menu.exec(at));
     if (id < 0) return 0;
     if (flags & TPM_RETURNCMD) return id;
